Very large pictures do not survive ZOREncodePng. If the compressed data passes 2,147,483,647 bytes, it still goes into a single IDAT chunk, whose length PNG does not allow, so the file is broken. If a picture is wider than about 33.5 million pixels, the result is empty although the size matches. Both should give valid files, for filtered rows of up to 1 GiB each. Joining the compressed bands should also stop keeping three copies of them and checksumming everything on one thread. Pictures of ordinary size must keep exactly the bytes they have today, for any number of threads.

ZOREncodePng compresses bands of 32 rows on several threads, and then finishes the file on the calling thread. It appends every band's deflated bytes to a string called zlib, adds the Adler-32, and hands that string to PutChunk. PutChunk writes the size, appends the type and the data to the output, and runs crc32 over all of it in one call.

The first problem is the size. PNG limits a chunk's length to 2^31 - 1 bytes, but PutChunk casts data.size() to std::uint32_t without looking at it. Between 2^31 and 2^32 bytes, the length field holds a value that the format forbids. Above that, the cast wraps, and so does the uInt length given to crc32, so both the length and the checksum are wrong. The function returns this as if it had succeeded.

The second problem is the width check. It returns an empty string when rowBytes + 1 exceeds the uInt maximum divided by kRowsABand, which is 134,217,727. The reason is sound, because a band is handed to zlib with 32-bit counts. The refusal comes only from insisting on 32 rows, however: a single row of that picture would fit easily. The function's description promises an empty result when the size does not match, and here the size does match.

The third problem is the cost of the join. While PutChunk runs, the deflated bytes exist in the bands, in zlib and in png. None of the bands is released before the function returns. The CRC is also computed over the whole stream by one thread, after the parallel part has ended. That matters most for the same large pictures.

I want one structure that answers all three. A small writer opens a chunk, accepts data together with its CRC-32, and closes the chunk by filling in the length and appending the checksum. If the next piece of data would push the open chunk past 2^31 - 1 bytes, the writer closes that chunk and opens another of the same type. PNG treats consecutive IDAT chunks as one stream, so a reader needs no hint about where the cuts fall.

The CRC of each band can be computed in CompressBand, on the thread that has just produced the bytes. The writer then merges it with crc32_combine, just as adler32_combine already merges the Adler-32 values. The result equals the CRC of the concatenated bytes, so the checksum in the file does not change. The type's four letters start each chunk's CRC, as the format requires.

I could cut the finished zlib string into slices instead, which would take fewer lines. That would repair the length field, but it would keep the extra copy and the serial checksum. I could also give every band its own IDAT chunk. That would be simple too, but it would change the bytes of every picture taller than 32 rows for no benefit, so a new chunk should begin only when the limit forces it.

For the width, I prefer to lower the number of rows in a band rather than teach the deflate call to take its input in slices. I cap a band at 1 GiB of filtered bytes and use the smaller of 32 and the number of rows that fit. The cap keeps the counts within 32 bits, including the output, which can be slightly longer than the input when deflate cannot shrink it. It also means that one band always fits in one chunk, so the writer never has to split a band. The row count depends only on the width, so the number of threads still cannot influence the file.

Take a picture 40,000,000 pixels wide and 2 high with matching data. Its rowBytes is 160,000,000, so rowBytes + 1 is above 134,217,727 and today's result is empty. Under the new rule, 1,073,741,824 divided by 160,000,001 gives 6 whole rows. The band height is therefore 6, both rows fall into one band, and the picture is encoded.

Now take a noisy picture of 25,000 by 25,000 pixels that deflate cannot shrink. Its filtered rows take 100,001 bytes each, about 2.5 billion in total. Today the single IDAT chunk declares roughly that length, which is above 2,147,483,647 and therefore invalid. With the writer, bands of 32 rows, about 3.2 million bytes each, fill a first IDAT chunk until the next one no longer fits, and the rest goes into a second. Both lengths are legal, and the zlib stream running through them is the same.

Ordinary pictures must not change. A 10 by 10 picture with matching data is one band, and its two header bytes, its raw stream and its Adler-32 land in one IDAT chunk in the same order as today. Band height stays 32 as long as 32 filtered rows fit in 1 GiB, that is, up to a width of 8,388,607 pixels. Beyond that the bands get shorter, so the bytes of pictures that wide which encode today may differ, although they decode to the same pixels. I accept that for such extreme widths, because it leaves a comfortable margin below zlib's limits.

A few details need care. A failed band must still give an empty result, so I check all bands before anything is written to png. The same pass adds up the deflated sizes, which lets me reserve the output once instead of letting it grow by reallocation. The reservation allows for a chunk frame around every part, which is slightly generous but simple. Each band's string is released as soon as its bytes are in png, so the bands shrink away while the file fills. IEND still has no data, and its CRC covers only the type.

With the new width check, std::numeric_limits has no remaining use here, so its include can go. The comment on kRowsABand calls the number fixed, and that has to be reworded. The signature and the meaning of the threads argument stay as they are, so callers such as the figure and legend code need no change.

The existing tests compare the output of several thread counts with that of one thread, and they are the right guard for the merged checksums. A useful addition would read a picture of more than 32 rows, recompute the IDAT CRC over the whole chunk and compare it with the stored one, because that exercises crc32_combine across bands. A test of the two-chunk case needs more than 2 GiB of compressed data, so it probably belongs in a manual or large-memory run. The 40,000,000 by 2 picture needs about 320 MB of pixels and could be checked in the same place.

@@ -7,29 +7,81 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "zorhost/common/Parallel.h"
 
 namespace {
 
-// Rows compressed as one deflate stream each: a fixed number, so that the file is the same for
-// any number of threads.
+// Rows compressed as one deflate stream each, fewer only where they would pass `kMostInBand`: a
+// number that depends on the width alone, so that the file is the same for any number of threads.
 constexpr int kRowsABand = 32;
+
+// The most filtered bytes in a band: zlib counts the bytes of a call in 32 bits, and a band has to
+// fit in one chunk even if deflate cannot shrink it.
+constexpr std::size_t kMostInBand = std::size_t{1} << 30;
+
+// The most data in a chunk: PNG keeps the length within 31 bits.
+constexpr std::size_t kMostInChunk = 0x7FFFFFFF;
+
+// The bytes of a chunk around its data: the length, the type and the CRC-32.
+constexpr std::size_t kChunkFrame = 12;
+
+// The rows in a band when each takes `filteredRow` bytes once filtered (at most `kMostInBand`).
+int RowsABand(std::size_t filteredRow) {
+  return static_cast<int>(std::min<std::size_t>(kRowsABand, kMostInBand / filteredRow));
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
-  out.append(type, 4);
-  out.append(data);
-  const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-  PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(data.size() + 4))));
-}
+// The CRC-32 of `data`, at most a chunk's worth.
+uLong Crc(std::string_view data) {
+  return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// Writes chunks of one type at the end of `out`: data goes into the open chunk, or into a new one
+// where the open one would grow past what a chunk may hold.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& out, const char (&type)[5]) : out_(out), type_(type, 4) { Open(); }
+
+  // Adds `data`, at most a chunk's worth, whose CRC-32 is `crc`; it is never split.
+  void Put(std::string_view data, uLong crc) {
+    if (data.size() > kMostInChunk - held_) {
+      Close();
+      Open();
+    }
+    out_.append(data);
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(data.size()));
+    held_ += data.size();
+  }
+  void Put(std::string_view data) { Put(data, Crc(data)); }
+
+  // Completes the open chunk; to be called once, after all the data.
+  void Close() {
+    std::string length;
+    PutBigEndian(length, static_cast<std::uint32_t>(held_));
+    out_.replace(lengthAt_, length.size(), length);
+    PutBigEndian(out_, static_cast<std::uint32_t>(crc_));
+  }
+
+ private:
+  void Open() {
+    lengthAt_ = out_.size();
+    PutBigEndian(out_, 0);  // until `Close` knows the length
+    out_.append(type_);
+    crc_ = Crc(type_);
+    held_ = 0;
+  }
+
+  std::string& out_;
+  const std::string type_;
+  std::size_t lengthAt_ = 0;
+  std::size_t held_ = 0;  // bytes of data in the open chunk
+  uLong crc_ = 0;         // of the open chunk's type and data
+};
 
 // The PNG filters' predictions of a byte from the byte to its left, the one above and the one
 // above left (none, sub, up, average, Paeth), branch-free so that a row's loop runs on vectors.
@@ -145,9 +197,11 @@
 }
 
 // One band of rows filtered and deflated as a raw stream that ends on a byte (the last band's
-// ends the whole stream), with the Adler-32 of its filtered bytes.
+// ends the whole stream), with the CRC-32 of its deflated bytes and the Adler-32 and the number of
+// its filtered ones.
 struct Band {
   std::string deflated;
+  uLong crc = 0;
   uLong adler = 1;
   uLong length = 0;
   bool failed = false;
@@ -180,6 +234,7 @@
   const int ended = deflate(&stream, lastBand ? Z_FINISH : Z_FULL_FLUSH);
   band.failed = ended != (lastBand ? Z_STREAM_END : Z_OK) || stream.avail_in != 0;
   band.deflated.assign(reinterpret_cast<const char*>(out.get()), room - stream.avail_out);
+  band.crc = Crc(band.deflated);
   deflateEnd(&stream);
 }
 
@@ -188,34 +243,49 @@
 std::string ZOREncodePng(int width, int height, const std::vector<std::uint8_t>& rgba, int threads) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   if (width <= 0 || height <= 0 || rgba.size() != rowBytes * static_cast<std::size_t>(height) ||
-      rowBytes + 1 > std::numeric_limits<uInt>::max() / kRowsABand) {
+      rowBytes + 1 > kMostInBand) {
     return {};
   }
-  const int bandCount = (height + kRowsABand - 1) / kRowsABand;
+  const int bandRows = RowsABand(rowBytes + 1);
+  const int bandCount = (height + bandRows - 1) / bandRows;
   std::vector<Band> bands(static_cast<std::size_t>(bandCount));
   ZORInParallel(bands.size(), 1, ZORThreadCount(threads), [&](int, std::size_t first, std::size_t last) {
     for (std::size_t b = first; b < last; ++b) {
-      const int top = static_cast<int>(b) * kRowsABand;
-      CompressBand(width, top, std::min(height, top + kRowsABand), b + 1 == bands.size(), rgba, bands[b]);
+      const int top = static_cast<int>(b) * bandRows;
+      CompressBand(width, top, std::min(height, top + bandRows), b + 1 == bands.size(), rgba, bands[b]);
     }
   });
-  // The bands joined into one zlib stream: its header, the raw streams, the Adler-32 of all.
-  std::string zlib = {'\x78', '\x9c'};
+  // The bands make one zlib stream: its header, the raw streams, the Adler-32 of all.
+  const std::string zlibHeader = {'\x78', '\x9c'};
+  std::string zlibEnd;
   uLong adler = 1;
+  std::size_t deflated = 0;
   for (const Band& band : bands) {
     if (band.failed) return {};
-    zlib += band.deflated;
+    deflated += band.deflated.size();
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
   }
-  PutBigEndian(zlib, static_cast<std::uint32_t>(adler));
+  PutBigEndian(zlibEnd, static_cast<std::uint32_t>(adler));
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string{'\x08', '\x06', '\x00', '\x00', '\x00'};  // 8 bits, RGBA, deflate, filters, not interlaced
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  // Room for the whole file at once, even if each part of the stream had a chunk of its own.
+  png.reserve(png.size() + header.size() + zlibHeader.size() + deflated + zlibEnd.size() +
+              kChunkFrame * (bands.size() + 4));
+  ChunkWriter head(png, "IHDR");
+  head.Put(header);
+  head.Close();
+  ChunkWriter data(png, "IDAT");
+  data.Put(zlibHeader);
+  for (Band& band : bands) {
+    data.Put(band.deflated, band.crc);
+    std::string().swap(band.deflated);  // its bytes are in the file now: give back their room
+  }
+  data.Put(zlibEnd);
+  data.Close();
+  ChunkWriter(png, "IEND").Close();
   return png;
 }
